The path field in the folder browser can only be edited at its end. Typed and pasted text is always appended, Backspace takes the last character, and a click just drops the selection. To fix a typo early in a long path, the user must erase everything after it.

Left, Right, Home, End and a mouse click should move the caret. Typing, pasting, Backspace and Delete should work at the caret, and dragging should select part of the text for them to replace. Double-byte characters must stay whole, and the caret must stay in view. The box should still open with its starting path selected.

The field's state today is the text in `path` plus one flag, `allSelected`. There is no insertion position at all. `typed` either clears `path` or appends to it, and Backspace walks to the start of the last character and erases from there. The blinking caret suggests a position, but `layoutField` always puts it after the last shown character.

This matters because the field takes a full path, and mistakes in a path are often in the middle. Take `C:\Photo\2023`, which is 13 bytes, when the user wanted `Photos`. Today typing `s` gives `C:\Photo\2023s` even after a click on the right spot, because the click handler only sets `allSelected` to false. The one way to fix it is to erase back to `C:\Photo` and type the rest again.

I replace the flag with two byte offsets, `anchor` and `caret`, and treat the text between them as the selection. Keeping `allSelected` beside a caret would give two descriptions of one thing, and every edit would have to handle both. With offsets, "everything selected" is simply `anchor` 0 and `caret` at the end, so the starting state and Ctrl+A become the same small operation. An empty selection is just a caret.

Every text change then goes through one function that replaces the selection and leaves the caret after the new text. Typing passes one byte, pasting passes the clipboard line, and Backspace and Delete pass nothing. When no text is selected, Backspace first stretches the selection back over one character, and Delete stretches it forward. In the example, five presses of Left take the caret from 13 to 8, which is the second backslash. Typing `s` there gives `C:\Photos\2023` with the caret at 9.

Double-byte characters need care because the offsets count bytes. A second byte cannot be recognised by looking backwards, so the step to the left walks from the start of the text with `charAt`, exactly as Backspace does now. For a GBK text made of `C:\` and the bytes D5 5C, the size is 5 and the walk ends at offset 3. Backspace therefore still removes both bytes together, and Left moves over both. The walk costs time proportional to the text's length, which is nothing for a path.

Such a character also arrives as two separate `WM_CHAR` messages. The first byte replaces the selection and the second goes in directly after it, so the pair ends up adjacent even in the middle of the text. Between the two messages the caret sits inside an unfinished character. That is harmless as long as the layout measures up to the caret and does not assume that the rest of the text parses correctly at that moment.

Scrolling is the less obvious part. The present layout picks the last part of the text that fits into 346 pixels, which is right only when the caret is at the end. I keep the first shown offset in the state and settle it in two steps. It first moves left if the caret lies before it, or if the text's end would fit with more shown. It then moves right over whole characters until the stretch up to the caret fits.

With the caret at the end, those two steps give the same start as `firstShown` on the whole text gives today, so ordinary typing should look as it does now. I considered computing the start afresh from the caret alone. That would make the text slide on every press of Left, because the caret would be pinned to the right edge whenever the text before it is too long.

The stored offset brings one trap. If a selection begins left of the shown part and a long double-byte text is pasted over it, the old first offset could fall on the second byte of a new character. The replacing function therefore pulls the first offset back to the start of the replaced range, which is a character boundary, and the layout moves it on from there.

Painting has to show a partial selection. I fill the highlight first and then draw the text in up to three parts, before, inside and after the selection, each at its measured position. When everything is selected only the middle part exists, so the highlight rectangle and the single `DrawTextA` call match what is there now. The text can now run past the right edge when the caret is further left. The call does not pass `DT_NOCLIP`, so the rectangle should clip it, though I still want to check that on a long path.

For the mouse, a press in the field puts the caret at the nearest character boundary and captures the mouse, and moves then carry the caret while the anchor stays. No extra flag is needed, since capture with `pressed` equal to 0 can only come from a press in the field. Releasing over OK after such a drag does not accept the path, because the release handler compares the hit with the earlier `pressed` value. A drag past the left edge steps back one character per mouse move, so hidden text can be reached.

The arrow keys, Home, End and Delete are handled in `WM_KEYDOWN`, and other keys still go to `DefWindowProcA`. If Delete also produces a character 0x7F, `typed` ignores it already, so nothing happens twice. With a selection, Left and Right go to its start or end, as edit fields normally do. A caret move keeps the notice, because the user may still be reading why the path was refused, while Delete clears it as the other edits do. Extending the selection with Shift and the arrow keys is not part of this; Shift with an arrow just moves the caret.

`accept` stores the normalised path, which can be shorter than the typed text. The loop should end right after that, but I still replace the text through the same function so that the offsets never point past its end. The caller still gets the path in the same form.

Tests should pin down an insertion in the middle, Backspace and Delete on both sides of a double-byte character, and Backspace at offset 0 changing no text. They should also cover typing over a dragged selection, and Home followed by End on a path wider than the field. The opening state needs a case too: the first typed character must still replace the whole starting path. A click to the right of the text must leave the caret at the end, so that clicking and then typing still appends as it does today.

@@ -20,7 +20,11 @@
 struct Browser {
   std::string title;
   std::string path;
-  bool allSelected = true;  // the starting text is selected: typing replaces it
+  // Byte offsets into path. The selection lies between anchor and caret, in either order, and is
+  // empty when they are equal. Typing replaces it.
+  size_t anchor = 0;
+  size_t caret = 0;
+  size_t first = 0;  // the first shown character, settled by layoutField
   std::string notice;
   int pressed = 0;  // button held down: IDOK or IDCANCEL
   int result = 0;
@@ -48,6 +52,32 @@
 
 // Length of the character starting at byte i of an ANSI text (two bytes for a lead byte).
 size_t charAt(const std::string& s, size_t i) { return IsDBCSLeadByte(BYTE(s[i])) && i + 1 < s.size() ? 2 : 1; }
+
+// Start of the character before pos, 0 at the text's start. It walks from the front, because a
+// second byte cannot be told from a whole character by looking backwards.
+size_t charBefore(const std::string& s, size_t pos) {
+  size_t last = 0;
+  for (size_t i = 0; i < pos; i += charAt(s, i)) last = i;
+  return last;
+}
+
+// End of the character at pos; pos itself at the text's end.
+size_t charAfter(const std::string& s, size_t pos) { return pos < s.size() ? pos + charAt(s, pos) : pos; }
+
+void selectAll(Browser* b) {
+  b->anchor = 0;
+  b->caret = b->path.size();
+}
+
+// Puts text in place of the selection, or at the caret when nothing is selected. The caret ends up
+// after the new text.
+void replaceSelection(Browser* b, const std::string& text) {
+  size_t from = std::min(b->anchor, b->caret), to = std::max(b->anchor, b->caret);
+  b->path.replace(from, to - from, text);
+  b->anchor = b->caret = from + text.size();
+  // An offset inside the new text could fall on a second byte; from is always a boundary.
+  b->first = std::min(b->first, from);
+}
 
 // The last part of the text that fits into width pixels, whole characters only.
 size_t firstShown(HDC dc, const std::string& s, int width) {
@@ -65,28 +95,52 @@
 
 const int kFieldPad = 4;
 
-// The field's text from its first shown character, and the caret's x after it.
-void layoutField(HDC dc, const Browser* b, size_t* start, int* caretX) {
+// Settles the first shown character so that the caret is in view. The text scrolls no further than
+// that needs, and never leaves room at the right while characters are hidden that would fit.
+void layoutField(HDC dc, Browser* b) {
   // The width inside the padding and the double frame: 356 - 8 - 2 = 346 px.
   int width = (kFieldRect.right - kFieldRect.left) - 2 * kFieldPad - 2;
-  *start = firstShown(dc, b->path, width);
+  b->first = std::min({b->first, b->caret, firstShown(dc, b->path, width)});
+  // Moves on until the text up to the caret fits.
+  b->first += firstShown(dc, b->path.substr(b->first, b->caret - b->first), width);
+}
+
+// The x at which the character at byte pos starts. Anything before the first shown character is at
+// the left padding.
+int textX(HDC dc, const Browser* b, size_t pos) {
   SIZE sz = {0, 0};
-  // The caret goes after the last shown character. With nothing shown it sits at the left padding.
-  if (*start < b->path.size()) GetTextExtentPoint32A(dc, b->path.c_str() + *start, int(b->path.size() - *start), &sz);
-  *caretX = kFieldRect.left + kFieldPad + sz.cx;
+  if (pos > b->first) GetTextExtentPoint32A(dc, b->path.c_str() + b->first, int(pos - b->first), &sz);
+  return kFieldRect.left + kFieldPad + sz.cx;
 }
 
 void placeCaret(HWND h, Browser* b) {
   HDC dc = GetDC(h);
   // Measures with the browser's font, so the caret matches the painted text.
   HGDIOBJ old = SelectObject(dc, b->font);
-  size_t start = 0;
-  int x = 0;
-  layoutField(dc, b, &start, &x);
+  layoutField(dc, b);
+  int x = textX(dc, b, b->caret);
   SelectObject(dc, old);
   ReleaseDC(h, dc);
   // Puts the caret 4 px below the field's top. WM_SETFOCUS makes it 24 - 8 = 16 px tall.
   SetCaretPos(x, kFieldRect.top + 4);
+}
+
+// The character boundary nearest to x in the field. Left of the field it is one character before
+// the shown part, so that a drag there scrolls.
+size_t positionAt(HWND h, const Browser* b, int x) {
+  if (x < kFieldRect.left && b->first > 0) return charBefore(b->path, b->first);
+  HDC dc = GetDC(h);
+  HGDIOBJ old = SelectObject(dc, b->font);
+  size_t pos = b->first;
+  while (pos < b->path.size()) {
+    size_t next = charAfter(b->path, pos);
+    // The left half of a character belongs to the boundary before it.
+    if (x < (textX(dc, b, pos) + textX(dc, b, next)) / 2) break;
+    pos = next;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  return pos;
 }
 
 // Draws a 1-px border in two tones: top and left in one colour, bottom and right in the other, all
@@ -125,26 +179,37 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   RECT t = kTitleRect;
   DrawTextA(dc, b->title.c_str(), int(b->title.size()), &t, DT_NOPREFIX | DT_WORDBREAK);
-  // The field: a sunken white box with the text's end in view.
+  // The field: a sunken white box with the caret in view.
   RECT f = kFieldRect;
   fill(dc, f, GetSysColor(COLOR_WINDOW));
   // A grey and white outer frame inside a dark and light inner one gives the sunken look.
   frame(dc, f, RGB(128, 128, 128), RGB(255, 255, 255));
   RECT inner = {f.left + 1, f.top + 1, f.right - 1, f.bottom - 1};
   frame(dc, inner, RGB(64, 64, 64), RGB(212, 208, 200));
-  size_t start = 0;
-  int caretX = 0;
-  layoutField(dc, b, &start, &caretX);
-  std::string shown = b->path.substr(start);
+  layoutField(dc, b);
   RECT tr = {f.left + kFieldPad, f.top + 2, f.right - kFieldPad, f.bottom - 2};
-  // The highlight spans the shown text up to the caret, clipped to the text area. Its text colour
-  // is reset after the field.
-  if (b->allSelected && !shown.empty()) {
-    RECT hl = {tr.left - 1, f.top + 4, std::min(LONG(caretX + 1), tr.right), f.bottom - 4};
+  // The shown part of the selection. Without one both ends stay at the first shown character.
+  size_t from = b->first, to = b->first;
+  if (b->anchor != b->caret) {
+    from = std::max(from, std::min(b->anchor, b->caret));
+    to = std::max(b->anchor, b->caret);
+  }
+  // The highlight spans the selected text, clipped to the text area.
+  if (from < to) {
+    RECT hl = {textX(dc, b, from) - 1, f.top + 4, std::min(LONG(textX(dc, b, to) + 1), tr.right), f.bottom - 4};
     fill(dc, hl, GetSysColor(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  }
-  DrawTextA(dc, shown.c_str(), int(shown.size()), &tr, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+  }
+  // The text before, inside and after the selection, each part in its own colour. The colour is
+  // reset after the field.
+  const size_t cuts[4] = {b->first, from, to, b->path.size()};
+  for (int i = 0; i < 3; i++) {
+    RECT part = tr;
+    part.left = textX(dc, b, cuts[i]);
+    if (cuts[i] == cuts[i + 1] || part.left >= tr.right) continue;
+    SetTextColor(dc, GetSysColor(i == 1 ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    DrawTextA(dc, b->path.c_str() + cuts[i], int(cuts[i + 1] - cuts[i]), &part,
+              DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+  }
   if (!b->notice.empty()) {
     // The notice is drawn in red. The colour is reset before the buttons.
     SetTextColor(dc, RGB(176, 0, 0));
@@ -198,7 +263,9 @@
   } else {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      b->path = path;
+      // Replaces the whole text, so that the caret's offset stays within it.
+      selectAll(b);
+      replaceSelection(b, path);
       b->result = IDOK;
       return;
     }
@@ -207,8 +274,8 @@
   InvalidateRect(h, nullptr, FALSE);
 }
 
-// Each WM_CHAR brings one byte. A double-byte character arrives as two bytes, appended one after
-// the other.
+// Each WM_CHAR brings one byte. A double-byte character arrives as two bytes, inserted one after
+// the other: the caret stands behind the first when the second comes.
 void typed(HWND h, Browser* b, BYTE ch) {
   switch (ch) {
     case '\r':
@@ -218,19 +285,13 @@
       b->result = IDCANCEL;
       return;
     case 1:
-      b->allSelected = true;
+      selectAll(b);
       break;  // Ctrl+A
     case '\b':
-      // With everything selected, Backspace clears the field. Otherwise it walks by charAt to the
-      // start of the last character, so a double-byte character goes as a whole.
-      if (b->allSelected) {
-        b->path.clear();
-      } else if (!b->path.empty()) {
-        size_t last = 0;
-        for (size_t i = 0; i < b->path.size(); i += charAt(b->path, i)) last = i;
-        b->path.erase(last);
-      }
-      b->allSelected = false;
+      // Backspace removes the selection. Without one it takes the character before the caret, a
+      // double-byte character as a whole.
+      if (b->anchor == b->caret) b->anchor = charBefore(b->path, b->caret);
+      replaceSelection(b, "");
       break;
     case 22: {  // Ctrl+V: the first line of the clipboard's text
       std::string text;
@@ -246,23 +307,51 @@
       }
       // With nothing to paste, the state and the screen stay as they are.
       if (text.empty()) return;
-      if (b->allSelected) b->path.clear();
-      b->path += text;
-      b->allSelected = false;
+      replaceSelection(b, text);
       break;
     }
     default:
       // Other control bytes and DEL are ignored without a repaint.
       if (ch < 0x20 || ch == 0x7F) return;
-      if (b->allSelected) b->path.clear();
-      b->path += char(ch);
-      b->allSelected = false;
+      replaceSelection(b, std::string(1, char(ch)));
       break;
   }
   // Any edit clears the notice, moves the caret and repaints.
   b->notice.clear();
   placeCaret(h, b);
   InvalidateRect(h, nullptr, FALSE);
+}
+
+// The keys that move the caret, and Delete. Returns false for any other key. A move keeps the
+// notice, so it can still be read while the path is being corrected.
+bool keyDown(HWND h, Browser* b, UINT vk) {
+  size_t from = std::min(b->anchor, b->caret), to = std::max(b->anchor, b->caret);
+  switch (vk) {
+    case VK_LEFT:
+      // With a selection, Left and Right go to its start or end.
+      b->caret = from < to ? from : charBefore(b->path, from);
+      break;
+    case VK_RIGHT:
+      b->caret = from < to ? to : charAfter(b->path, to);
+      break;
+    case VK_HOME:
+      b->caret = 0;
+      break;
+    case VK_END:
+      b->caret = b->path.size();
+      break;
+    case VK_DELETE:
+      if (from == to) b->anchor = charAfter(b->path, to);
+      replaceSelection(b, "");
+      b->notice.clear();
+      break;
+    default:
+      return false;
+  }
+  b->anchor = b->caret;
+  placeCaret(h, b);
+  InvalidateRect(h, nullptr, FALSE);
+  return true;
 }
 
 LRESULT CALLBACK browserProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -294,10 +383,15 @@
       int hit = inside(buttonRect(h, IDOK), p) ? IDOK : inside(buttonRect(h, IDCANCEL), p) ? IDCANCEL : 0;
       if (msg == WM_LBUTTONDOWN) {
         if (GetFocus() != h) SetFocus(h);
-        // A click in the field only drops the selection. It does not move the caret to the click.
-        if (inside(kFieldRect, p) && b->allSelected) b->allSelected = false;  // a click puts the caret in
+        // A press in the field drops the selection and puts the caret there. Dragging on from it
+        // selects.
+        bool field = inside(kFieldRect, p);
+        if (field) {
+          b->anchor = b->caret = positionAt(h, b, p.x);
+          placeCaret(h, b);
+        }
         b->pressed = hit;
-        if (hit) SetCapture(h);
+        if (hit || field) SetCapture(h);
       } else {
         if (GetCapture() == h) ReleaseCapture();
         int was = b->pressed;
@@ -312,6 +406,16 @@
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // Capture without a pressed button means that the mouse went down in the field.
+      if (GetCapture() != h || b->pressed) return DefWindowProcA(h, msg, wp, lp);
+      b->caret = positionAt(h, b, GET_X_LPARAM(lp));
+      placeCaret(h, b);
+      InvalidateRect(h, nullptr, FALSE);
+      return 0;
+    case WM_KEYDOWN:
+      if (keyDown(h, b, UINT(wp))) return 0;
+      return DefWindowProcA(h, msg, wp, lp);
     case WM_CHAR:
     case WM_SYSCHAR:
       // WM_SYSCHAR is handled too, so Alt characters count as typed.
@@ -358,6 +462,7 @@
   Browser b;
   b.title = bi->lpszTitle ? bi->lpszTitle : "";
   b.path = startFolder();
+  selectAll(&b);  // typing replaces the starting text
   // A negative height asks for a character height of 12 px.
   b.font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
   Wnd* ow = bi->hwndOwner ? wndQuiet(bi->hwndOwner) : nullptr;
